The code that names our own files and recognises them again promises that the header's constants drive both directions, but this does not fully hold. The short journal name always gets sixteen digits, whatever the digit count in the header says. The check for working files assumes that the "new" and "old" infixes are equally long. In addition, recognition is one long function in which the order of the tests matters, yet only a comment halfway down says so. Make both constants count, and make each pattern and their order readable separately. Today's names must be built and classified exactly as now.

ClassifyOwnName is one function that holds five patterns: the short journal, the plain journal, the working file, the stray and the backup. They share a single `own` variable and return from the middle as soon as something fits. To understand one pattern, I have to know what the earlier ones have already let through. These results probably decide whether a file is passed over or cleaned up, so I want each pattern to be checkable without reading the other four.

The opening comment makes a promise that the code only partly keeps. It says that both directions use the header's constants, so that a changed suffix or prefix changes what is made and what is found together. That is a good rule for this file, because a name that we make but do not recognise would be taken for a user's file. Two places depend on today's values instead of following the constants.

The first place is ShortJournalName. Its loop starts at `shift = 60` and steps down by 4, which always produces 16 digits. The recogniser, however, compares the name's length with one computed from `kShortJournalDigits`. Suppose the constant became 8. The prefix has 9 characters and the suffix 13, so the recogniser would expect 30 characters, while ShortJournalName would still build 38. The plain journal test would then accept that name, with `of` set to the prefix and the hash digits, which is a file that does not exist.

The second place is the working pattern. It takes `infixLength` from `kNewInfix` alone, computes one position `at`, and compares the text found there with both infixes. The comment admits that this works because both have 13 characters. If `kOldInfix` became the 14-character ".sivrane-prev-", the name "a.txt.sivrane-prev-Ab3xYz" would have 25 characters. The present code computes 25 - 6 - 13 = 6 and reads "sivrane-prev-" without its leading dot, so neither infix matches and the working test misses the name.

I therefore give each pattern a function of its own that takes the name and returns an OwnName. A name that does not fit comes back as `OwnName()`, whose kind is None. The kind already expresses "no match", so I need neither a separate bool nor an output parameter. It also lets the existing conditions move into these functions nearly as they stand, which keeps the risk of changing a result low.

ClassifyOwnName then becomes a short loop over the five functions in their present order, returning the first result whose kind is not None. The order matters for one pair in particular. For "~sivrane-0123456789abcdef.sivrane-undo", AsShortJournal answers first with ShortJournal and an empty `of`. If AsJournal came first, it would report a Journal for a file called "~sivrane-0123456789abcdef". The comment about this belongs beside the list, because that is where somebody could reorder it.

For the working files I loop over the two infixes inside AsWorking and compute the length and the position anew for each. With the 14-character infix from above, the second round computes 25 - 6 - 14 = 5, finds the infix there and sets `of` to "a.txt". A static_assert that both infixes have the same length would be a smaller step, but it would only turn the hidden assumption into a stated restriction. Nothing in the pattern itself requires equal lengths.

With today's constants the loop gives the same answers. For "a.txt.sivrane-new-Ab3xYz" the first round computes 24 - 6 - 13 = 5, matches `kNewInfix` and returns Working with "a.txt", just as the single comparison does now. A name with the old infix fails the first round and matches in the second, at the same position. A name too short for one infix has to move on to the next infix instead of ending the search, so that check becomes a `continue`.

In ShortJournalName I count the digits down from `kShortJournalDigits` and shift the hash by four times the index. With the value 16, the first shift is 60 and the last is 0, so every digit comes out as before and in the same order. That is essential, because a journal already on disk has to be found under the same name after an update. The hash itself, including the folding of case, must not change either.

A digit count below 16 keeps the low digits of the hash, which is as good a choice as the high ones for FNV-1a, since the last step multiplies the whole value. A count above 16 makes no sense, because a 64-bit hash has only 16 hex digits, and shifting a uint64_t by 64 or more is undefined behaviour. I put a static_assert next to the loop, so that such a constant stops the build instead of producing wrong names.

The backup pattern keeps its rules: no leading zero, no ".bac1", and at most 18 digits so that `std::stoull` cannot throw. I considered accepting every number that fits into an unsigned long long, but that would change which names count as ours, and no realistic number of backups comes near that limit. The only difference here is that the two early exits return `OwnName()` explicitly, so that a rejected name reads the same way in all five functions.

Callers should notice nothing. ClassifyOwnName and ShortJournalName keep their signatures, and the new functions sit in an unnamed namespace. The leftovers code also classifies the `of` of a name it has already classified, so `of` has to remain exactly the text before the suffix or infix, which it does. The extra cost is at most one more short substring and comparison per name, which is negligible next to reading a folder.

A test should pin down one name of each kind with its `of` and `number`, both infixes included, and plain user names as None. It should check that the result of ShortJournalName is classified as ShortJournal with an empty `of`, since this covers both the digit count and the order of the functions. A fixed expected journal name for one input would guard the digits themselves. The cases with other constants cannot be tested without altering the header, so for those I rely on the static_assert and on deriving each length from its own constant.

@@ -1,9 +1,9 @@
 /*
  * Builds the names of the program's own files and recognises them again, from the text alone and
- * without looking at the disk. ClassifyOwnName tries one pattern after another and returns at the
- * first that fits; a name that fits none keeps the default kind, a user's file. Both directions
- * use the header's constants, so a changed suffix or prefix changes what is made and what is found
- * together.
+ * without looking at the disk. Each pattern has a function of its own, and ClassifyOwnName asks
+ * them in order and returns at the first that fits; a name that fits none keeps the default kind,
+ * a user's file. Both directions use the header's constants, so a changed suffix, prefix or digit
+ * count changes what is made and what is found together.
  */
 #include "platform/system/ownnames.h"
 
@@ -61,18 +61,23 @@
     }
     static const char digits[] = "0123456789abcdef";
     std::string text = kShortJournalPrefix;
-    // Highest digit first and leading zeros kept, so there are always the 16 digits that
-    // ClassifyOwnName expects.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        text += digits[(hash >> shift) & 0xF];
+    // Highest digit first and leading zeros kept, so there are always as many digits as
+    // AsShortJournal expects. A count below 16 would keep the low digits of the hash.
+    static_assert(kShortJournalDigits * 4 <= 64, "a 64-bit hash has only 16 hex digits");
+    for (size_t i = kShortJournalDigits; i-- > 0;)
+        text += digits[(hash >> (4 * i)) & 0xF];
     return text + kJournalSuffix;
 }
 
-OwnName ClassifyOwnName(const std::string &name) {
+namespace {
+
+// One function for each pattern. A name that does not fit gives OwnName(), whose kind is None.
+
+// ~sivrane-H...H.sivrane-undo
+OwnName AsShortJournal(const std::string &name) {
     OwnName own;
     size_t prefix = strlen(kShortJournalPrefix);
-    // Must come before the plain journal test, which would take "~sivrane-" and the digits for a
-    // NAME. `of` stays empty, as a hash does not give its name back.
+    // `of` stays empty, as a hash does not give its name back.
     if (name.size() == prefix + kShortJournalDigits + strlen(kJournalSuffix) &&
         SameFileName(name.substr(0, prefix), kShortJournalPrefix) &&
         EndsWith(name, kJournalSuffix) &&
@@ -80,25 +85,43 @@
         own.kind = OwnKind::ShortJournal;
         return own;
     }
+    return OwnName();
+}
+
+// NAME.sivrane-undo
+OwnName AsJournal(const std::string &name) {
+    OwnName own;
     if (EndsWith(name, kJournalSuffix)) {
         own.kind = OwnKind::Journal;
         own.of = name.substr(0, name.size() - strlen(kJournalSuffix));
         return own;
     }
-    // NAME + infix + six letters, the infix at its place from the end.
-    size_t infixLength = strlen(kNewInfix);
-    if (name.size() > infixLength + kUniqueLength) {
-        // For "a.txt.sivrane-new-Ab3xYz", 24 - 6 - 13 = 5, where the infix starts. Both infixes
-        // have 13 characters, so one position serves for either.
+    return OwnName();
+}
+
+// NAME + infix + the unique letters, the infix at its place from the end
+OwnName AsWorking(const std::string &name) {
+    OwnName own;
+    for (const char *infix : {kNewInfix, kOldInfix}) {
+        // Measured for each infix, so that the two need not be equally long.
+        size_t infixLength = strlen(infix);
+        if (name.size() <= infixLength + kUniqueLength)
+            continue;
+        // For "a.txt.sivrane-new-Ab3xYz", 24 - 6 - 13 = 5, where the infix starts.
         size_t at = name.size() - kUniqueLength - infixLength;
-        std::string infix = name.substr(at, infixLength);
-        if ((SameFileName(infix, kNewInfix) || SameFileName(infix, kOldInfix)) &&
+        if (SameFileName(name.substr(at, infixLength), infix) &&
             IsUniqueLetters(name, at + infixLength, kUniqueLength)) {
             own.kind = OwnKind::Working;
             own.of = name.substr(0, at);
             return own;
         }
     }
+    return OwnName();
+}
+
+// ~sivrane.sivrane-new-XXXXXX.tmp, which does not say whose it is, so `of` stays empty
+OwnName AsStray(const std::string &name) {
+    OwnName own;
     std::string stray = std::string(kShortWorkingPrefix) + kNewInfix;
     size_t strayLength = stray.size() + kUniqueLength + strlen(kShortWorkingEnd);
     if (name.size() == strayLength && SameFileName(name.substr(0, stray.size()), stray) &&
@@ -106,7 +129,12 @@
         own.kind = OwnKind::Stray;
         return own;
     }
-    // NAME.bac or NAME.bacN, N from 2 with no leading zero.
+    return OwnName();
+}
+
+// NAME.bac or NAME.bacN, N from 2 with no leading zero
+OwnName AsBackup(const std::string &name) {
+    OwnName own;
     size_t digits = 0;
     while (digits < name.size() && name[name.size() - 1 - digits] >= '0' &&
            name[name.size() - 1 - digits] <= '9')
@@ -115,12 +143,25 @@
     std::string number = name.substr(name.size() - digits);
     // At most 18 digits, so that stoull cannot overflow and throw.
     if (!EndsWith(rest, kBackupSuffix) || digits > 18 || (digits > 0 && number[0] == '0'))
-        return own;
+        return OwnName();
     unsigned long long n = digits ? std::stoull(number) : 1;
     if (digits > 0 && n < 2)
-        return own;
+        return OwnName();
     own.kind = OwnKind::Backup;
     own.of = rest.substr(0, rest.size() - strlen(kBackupSuffix));
     own.number = n;
     return own;
 }
+
+} // namespace
+
+OwnName ClassifyOwnName(const std::string &name) {
+    // The first that fits decides. AsShortJournal must come before AsJournal, which would take
+    // "~sivrane-" and the digits for a NAME.
+    for (auto as : {AsShortJournal, AsJournal, AsWorking, AsStray, AsBackup}) {
+        OwnName own = as(name);
+        if (own.kind != OwnKind::None)
+            return own;
+    }
+    return OwnName();
+}
